Two of the key statistics checks write paired values in a form that readers must match up by position. The keystroke timing check gives the typed characters and their clock ticks as two separate arguments, and nothing notices when their lengths differ. The Mistakes order check flattens four expected/typed pairs into one eight-letter string and compares the counts of the first and last entries only. Please write each keystroke with its own tick, and each expected Mistakes line as one whole entry whose characters and count are all compared. The timings and the order being tested stay as they are.

Two places here express paired data by position. `TypeRight` takes a `std::u16string` and an `std::initializer_list<uint32_t>`, and walks the second with an iterator while a range-for loop walks the first. The Mistakes test builds a `std::u16string` called `order` out of `list[0].expected`, `list[0].typed` and so on, and compares it with `u"asewaqer"`. In both cases the reader has to rebuild the pairs before the test makes sense.

The helper's version is also fragile. Its comment says that the tick list must be at least as long as the text, but nothing enforces that. With the text `u"abc"` and the ticks `{100, 350}`, the third pass dereferences `tick` at the end of the list, which is undefined behaviour. With a fourth tick, the extra value is silently ignored and the test exercises less than its author thinks. Once a keystroke is a single value holding `ch` and `tick`, neither mismatch can be written: a character and a tick enter or leave the list together.

I could keep the two arguments and assert that their sizes are equal. That would catch the mismatch, but the call would still be hard to read, because finding the tick of the second `b` means counting to the fifth element. A `std::pair<char16_t, uint32_t>` would also tie the values together, but then the loop would speak of `first` and `second`. A small struct with named members costs a few lines and reads better, so I choose that and call it `Keystroke`.

`Credit` needs a reference text longer than the typed text on every call that is to count, because it takes the expected character at the position where the typed text ends and judges nothing past the end of the reference. So `TypeRight` cannot let the reference lag behind the keystroke it credits. It first collects all the characters into `text`, and then goes through the keystrokes a second time, passing `text` as the reference and `typed` as what came before. This is the same sequence of calls as today: the same reference, the same prefix, `true` for a right keystroke, and the next tick.

The timing test therefore keeps its values. Its characters still spell `abcabc`, with the ticks 100, 350, 5350, 10351, `0xFFFFFF00` and `0x40`. The first `b` comes 250 ms after the first `a`, the first `c` comes exactly 5000 ms after that, and the second `a` comes 5001 ms later. The last `c` comes `0x140` ms after the second `b`, because the unsigned subtraction wraps. Under both forms `Credit` receives these same intervals, so the comment above the call stays true and the assertions below it need no adjustment.

For the Mistakes list I do not need a new type, since `Mistake` already holds `expected`, `typed` and `times`. It is an aggregate, so a `std::vector<Mistake>` can be written as four braced entries, from `a`→`s` with 2 down to `e`→`r` with 1. `Mistake` has no equality operator in its header, and adding one only for this test would be out of proportion, so I compare the three members in a loop. `SCOPED_TRACE(i)` tells which entry a failure belongs to.

This comparison is also stricter than the present one. Today only `list[0].times` and `list[3].times` are checked. If `Progress_Mistakes` returned the right four pairs in the right order but gave `e`→`w` a count of 1, `order` would still be `asewaqer` and the test would pass. With whole entries, the loop fails at index 1 on `times`. The table built in the test has 2 for both `a`→`s` and `e`→`w`, and 1 for both `a`→`q` and `e`→`r`, so the full expectation follows from the input and the documented order.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. It now compares with `expected.size()`, which is still 4. I also include `<initializer_list>` and `<vector>` directly, since the code names both templates. All of this concerns the tests alone, so the behaviour of `KeyStats` is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "progress/progress_testutil.h"
 #include "testing/testutil.h"
@@ -28,17 +30,22 @@
   return r;
 }
 
-// Keystrokes of a text typed without a mistake, as the test flow credits
-// them, at the given ticks.
-void TypeRight(KeyStats& stats, const std::u16string& text, std::initializer_list<uint32_t> ticks) {
+// One keystroke of a test: the character typed and the clock's tick at that moment.
+struct Keystroke {
+  char16_t ch;
+  uint32_t tick;
+};
+
+// Credits keystrokes that type a text without a mistake, as the test flow
+// credits them. Their characters, in order, are the text.
+void TypeRight(KeyStats& stats, std::initializer_list<Keystroke> keystrokes) {
+  // Credit takes the whole text as its reference from the first keystroke on.
+  std::u16string text;
+  for (const Keystroke& key : keystrokes) text += key.ch;
   std::u16string typed;
-  auto tick = ticks.begin();
-  for (char16_t ch : text) {
-    // Each call passes the text as the reference and the text so far as typed, marks the keystroke
-    // as right, and uses the next tick in order. The tick list must be at least as long as the
-    // text.
-    stats.Credit(text, typed, ch, true, *tick++);
-    typed += ch;
+  for (const Keystroke& key : keystrokes) {
+    stats.Credit(text, typed, key.ch, true, key.tick);
+    typed += key.ch;
   }
 }
 
@@ -46,7 +53,8 @@
   KeyStats stats;
   // The first keystroke of a test has no interval; 5000 ms still counts,
   // 5001 ms is a pause; the clock wraps between the last two.
-  TypeRight(stats, u"abcabc", {100, 350, 5350, 10351, 0xFFFFFF00u, 0x40});
+  TypeRight(stats, {{u'a', 100}, {u'b', 350}, {u'c', 5350},
+                    {u'a', 10351}, {u'b', 0xFFFFFF00u}, {u'c', 0x40}});
   const auto& keys = stats.Keys();
   EXPECT_EQ(keys.at(u'a').presses, 2u);
   EXPECT_EQ(keys.at(u'a').timedPresses, 0u);
@@ -213,14 +221,16 @@
   ASSERT_TRUE(stats.Add(u'e', Record(50, 3, 0, 0, {{u'r', 1}, {u'w', 2}})));
   ASSERT_TRUE(stats.Add(u'a', Record(50, 3, 0, 0, {{u's', 2}, {u'q', 1}})));
   const std::vector<Mistake> list = Progress_Mistakes(stats);
-  ASSERT_EQ(list.size(), 4u);
-  const std::u16string order = {list[0].expected, list[0].typed, list[1].expected, list[1].typed,
-                                list[2].expected, list[2].typed, list[3].expected, list[3].typed};
-  // The counts are a→s 2, e→w 2, a→q 1, e→r 1. The stable sort by count keeps map order (by
-  // expected, then typed) among equal counts, so the pairs read "as", "ew", "aq", "er".
-  EXPECT_EQ(order, u"asewaqer");
-  EXPECT_EQ(list[0].times, 2u);
-  EXPECT_EQ(list[3].times, 1u);
+  // Equal counts stay in map order: by expected, then by typed.
+  const std::vector<Mistake> expected = {
+      {u'a', u's', 2}, {u'e', u'w', 2}, {u'a', u'q', 1}, {u'e', u'r', 1}};
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].expected, expected[i].expected);
+    EXPECT_EQ(list[i].typed, expected[i].typed);
+    EXPECT_EQ(list[i].times, expected[i].times);
+  }
 }
 
 }  // namespace
